make-broken always writes every one of its faults into the same file: a missing INSMODE, a lower-case FRAME, a wavelength a factor 100 off, a time in DATE-OBS, an unknown target, a repeated station and a negative error. Someone who wants to see what `oifits check` says about one of them has to pick it out from the rest. Let the user name, after FILE, the faults the file should hold, with the others replaced by sound values. An unknown name should be refused before anything is written, and the usage text should list the choices. Giving FILE alone must keep writing all the faults.

The program takes exactly one argument. When `argc != 2` it prints a usage line and returns 2, and otherwise it builds one fixed dataset. The faults are literals scattered through the assignments, marked only by trailing comments such as "must be upper case" or "no target 2". Nothing in the program knows them as a set, so there is no way to ask for some and not others.

That is awkward for a file whose purpose is to demonstrate a checker. Seven faults end up in one output, and three of them sit in the same OI_VIS2 rows. A reader who wants to connect one message with one mistake has to work backwards from the source, and someone changing a single check has no small input that exercises mainly that check.

I want the names to be plain arguments after FILE, so that `make-broken out.oifits frame` asks for one fault and `make-broken out.oifits frame vis2err` asks for two. The program has no option parsing today and its only argument is positional, so a list of words fits better than introducing dashes. FILE stays first, so an invocation with FILE alone, which is probably what the build uses to produce the example, needs no change.

Splitting the work into one small program or one builder function per fault is the other obvious route. It would duplicate nearly the whole dataset for each case, because the tables refer to each other: the OI_VIS2 table names the array, the instrument and the targets defined earlier. Keeping one construction and choosing the value at each faulty spot leaves the sound parts shared and keeps each wrong value beside its right one.

The faults become an enum that indexes a table of names and short descriptions. The usage text is printed from that table, and the names on the command line are matched against the same table, so the help cannot drift from what is accepted. Designated initializers tie each name to its enum constant, so reordering the enum does not silently attach a name to the wrong fault. An array `has` with one entry per fault then records what is wanted, and each faulty assignment reads its own entry.

The default needs care. With FILE alone `argc` is 2, every entry of `has` starts at 1, and each conditional picks the value that is there today: "geocentric", 2.2e-4f, "2024-03-09T01:12:00", target 2 in the second row, station 1 twice, and -0.02. INSMODE is still not set. With any name given, all entries start at 0 and the named ones are raised, so naming a fault twice does the same as naming it once.

The sound values have to be consistent with what surrounds them. FRAME becomes "GEOCENTRIC". The second channel becomes 2.3e-6f, which lies one 0.1e-6f band beyond the first channel at 2.2e-6f. DATE-OBS of the OI_VIS2 table becomes "2024-03-09", the day on which MJD 60378.05 falls. The second row refers to target 1 and to stations 1 and 2, which are the indices the array table defines. INSMODE gets a short placeholder in the same spirit as the other primary keywords, and the comment on zeroing has to be reworded because INSMODE is no longer always absent.

Take `make-broken out.oifits frame`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines only the FRAME entry is raised: FRAME is "geocentric", the wavelengths are 2.2e-6 and 2.3e-6, both rows have target 1 and the station pair 1 and 2, and all four errors are 0.02. Naming `sta_index` instead gives "GEOCENTRIC", and the second row then has station 1 twice while its target stays 1.

A misspelt name such as `make-broken out.oifits fram` must not quietly produce a file with no faults, since that would look like a checker that misses something. The argument loop therefore runs before the dataset is built and returns 2 after saying which name is unknown and listing the valid ones. This keeps 2 as the code for wrong usage and leaves an existing output file alone. An empty argument matches no name either, so it is refused in the same way.

I am not adding a word that asks for no faults at all. It would promise a file that passes the check completely, and several columns here are left at the zeros that `oi2_table_new` supplies, so whether the checker accepts every one of them still has to be checked. For the same reason the help text describes what each fault breaks and does not promise that exactly one message results.

A test should first pin the default: FILE alone still yields all seven faults. Then, for each name, it should read the output back and confirm that the named field has the wrong value while the other six have their sound ones; comparing fields is firmer than counting checker messages. One case with two names shows that they combine. One case with an unknown name should expect exit code 2 and an output path that does not exist afterwards.

@@ -1,6 +1,8 @@
 /* Writes examples/broken.oifits: a small revision-2 file that breaks the
  * standard in a few common ways, to show `oifits check`.
- *   make-broken FILE */
+ *   make-broken FILE [FAULT...]
+ * With FILE alone the file holds all the faults listed below; with one or
+ * more of them named it holds just those, to show them apart. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,16 +19,62 @@
    would give the pointer's size. */
 static void text(oi2_text cell, const char *value) { snprintf(cell, OI2_TEXT_SIZE, "%s", value); }
 
+/* The faults that the file can hold. */
+enum {
+  FAULT_INSMODE,
+  FAULT_FRAME,
+  FAULT_EFF_WAVE,
+  FAULT_DATE_OBS,
+  FAULT_TARGET_ID,
+  FAULT_STA_INDEX,
+  FAULT_VIS2ERR,
+  NFAULTS
+};
+
+/* What each fault is called on the command line, and what it breaks. */
+static const struct {
+  const char *name, *what;
+} faults[NFAULTS] = {
+    [FAULT_INSMODE] = {"insmode", "the primary header lacks INSMODE"},
+    [FAULT_FRAME] = {"frame", "FRAME is in lower case"},
+    [FAULT_EFF_WAVE] = {"eff_wave", "a wavelength is a factor 100 too long"},
+    [FAULT_DATE_OBS] = {"date_obs", "DATE-OBS of OI_VIS2 has a time after the date"},
+    [FAULT_TARGET_ID] = {"target_id", "a row refers to a target that does not exist"},
+    [FAULT_STA_INDEX] = {"sta_index", "a row names one station twice"},
+    [FAULT_VIS2ERR] = {"vis2err", "errors are negative"},
+};
+
+static void usage(void) {
+  fputs("usage: make-broken FILE [FAULT...]\nfaults (all of them when none is named):\n", stderr);
+  for (int f = 0; f < NFAULTS; ++f)
+    fprintf(stderr, "  %-10s %s\n", faults[f].name, faults[f].what);
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    fputs("usage: make-broken FILE\n", stderr);
+  if (argc < 2) {
+    usage();
     return 2;
+  }
+  /* FILE alone asks for every fault; otherwise each starts at 0 and the named ones are raised. */
+  int has[NFAULTS];
+  for (int f = 0; f < NFAULTS; ++f)
+    has[f] = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    int f = 0;
+    while (f < NFAULTS && strcmp(argv[i], faults[f].name))
+      ++f;
+    if (f == NFAULTS) {
+      fprintf(stderr, "make-broken: unknown fault '%s'\n", argv[i]);
+      usage();
+      return 2;
+    }
+    has[f] = 1;
   }
   /* One status runs through every library call below and is looked at only once, at the end. */
   STATUS status = 0;
   oi2_dataset d;
-  /* Zeroing leaves each present flag at 0, so a keyword that is never set, such as INSMODE, stays
-     absent. */
+  /* Zeroing leaves each present flag at 0, so a keyword that is never set stays absent; the
+     INSMODE fault relies on this. */
   memset(&d, 0, sizeof d);
   set(&d.primary.origin, "oifits examples");
   set(&d.primary.date, "2024-03-10");
@@ -35,7 +83,9 @@
   set(&d.primary.telescop, "VLTI");
   set(&d.primary.instrume, "DEMO");
   set(&d.primary.observer, "nobody");
-  set(&d.primary.object, "HD 1234"); /* INSMODE left out */
+  set(&d.primary.object, "HD 1234");
+  if (!has[FAULT_INSMODE])
+    set(&d.primary.insmode, "DEMO");
 
   oi2_target *t = (oi2_target *)oi2_table_new(OI2_TARGET, 2, 1, 0, &status);
   if (t) {
@@ -49,7 +99,7 @@
   oi2_array *a = (oi2_array *)oi2_table_new(OI2_ARRAY, 2, 2, 0, &status);
   if (a) {
     set(&a->arrname, "VLTI");
-    set(&a->frame, "geocentric"); /* must be upper case */
+    set(&a->frame, has[FAULT_FRAME] ? "geocentric" : "GEOCENTRIC"); /* must be upper case */
     a->arrayx.present = a->arrayy.present = a->arrayz.present = 1;
     a->arrayx.value = 1946404.3; /* Paranal, metres from the Earth's centre */
     a->arrayy.value = -5467644.3;
@@ -70,28 +120,31 @@
   if (w) {
     set(&w->insname, "DEMO_K");
     w->eff_wave.data[0] = 2.2e-6f;
-    w->eff_wave.data[1] = 2.2e-4f; /* metres: 220 um, a slip of a factor 100 */
+    /* Metres: the fault is 220 um, a slip of a factor 100. */
+    w->eff_wave.data[1] = has[FAULT_EFF_WAVE] ? 2.2e-4f : 2.3e-6f;
     w->eff_band.data[0] = w->eff_band.data[1] = 0.1e-6f;
   }
   oi2_dataset_add(&d, &w->head, &status);
 
   oi2_vis2 *v = (oi2_vis2 *)oi2_table_new(OI2_VIS2, 2, 2, 2, &status);
   if (v) {
-    set(&v->date_obs, "2024-03-09T01:12:00"); /* a time after the date */
+    /* The fault is a time after the date. */
+    set(&v->date_obs, has[FAULT_DATE_OBS] ? "2024-03-09T01:12:00" : "2024-03-09");
     set(&v->arrname, "VLTI");
     set(&v->insname, "DEMO_K");
     /* Per-row pairs lie flat: row r uses elements 2r and 2r+1, so r = 1 fills 2 and 3. */
     for (int r = 0; r < 2; ++r) {
-      v->target_id.data[r] = r ? 2 : 1; /* no target 2 */
+      v->target_id.data[r] = has[FAULT_TARGET_ID] && r ? 2 : 1; /* no target 2 */
       /* MJD 60378.05 is 2024-03-09 01:12, matching date_obs; the second row is 0.01 day, or 14.4
          minutes, later. */
       v->mjd.data[r] = 60378.05 + 0.01 * r;
       v->int_time.data[r] = 60;
       v->sta_index.data[2 * r] = 1;
-      v->sta_index.data[2 * r + 1] = r ? 1 : 2; /* row 2: one station twice */
+      /* The fault is in row 2: one station twice. */
+      v->sta_index.data[2 * r + 1] = has[FAULT_STA_INDEX] && r ? 1 : 2;
       for (int k = 0; k < 2; ++k) {
         v->vis2data.data[2 * r + k] = 0.8;
-        v->vis2err.data[2 * r + k] = k ? -0.02 : 0.02; /* a negative error */
+        v->vis2err.data[2 * r + k] = has[FAULT_VIS2ERR] && k ? -0.02 : 0.02; /* a negative error */
       }
     }
   }
